PixelSurfaceRead spells out little-endian byte assembly separately for 8-, 16-, 24- and 32-bit pixels, so one rule is repeated four times and a slip in a single depth is easy to miss. State the rule once, with the same values returned for the supported depths.

PixelSurfaceRead finds the pixel's first bit, takes the byte pointer p from it, and then switches on s.Bits. Depths 2 and 4 shift and mask a single byte. The other cases differ only in how many bytes they combine: 8 returns *p, 16 combines two bytes, 24 three, and the default case four. Each of those returns repeats the casts and shifts of the one before it and adds a term, which hides the fact that they all follow one rule: byte i contributes at bit 8 * i.

The real distinction is between packed pixels and whole-byte pixels, so I test s.Bits < 8 and keep the shift and mask as they are in that branch. Everything else goes through a loop over s.Bits / 8 bytes that ORs each byte into value. I considered a memcpy into a uint32_t, but its result would depend on the byte order of the host, whereas explicit shifts do not. The cast to uint32_t before shifting has to stay, because otherwise the top byte of a 32-bit pixel would be shifted as a signed int.

For a 24-bit pixel stored as 0x11, 0x22, 0x33, the present case 24 returns 0x332211. The loop runs three times and gives the same value, without touching a fourth byte. For a 4-bit pixel at bit 4 of a byte holding 0xA7, shift is 0 and the result is 7 both before and after.

PixelSurface documents 2, 4, 8, 16, 24 and 32 as its depths, and results for those do not change. An undocumented depth would behave differently, since today it falls into default and reads four bytes; probably no caller passes one, but that is worth checking. A test should pin down one read per documented depth with distinct byte values, including a 32-bit pixel whose last byte is 0x80 or more, and a 24-bit pixel at the very end of its buffer.

@@ -33,21 +33,14 @@
 {
     const ptrdiff_t bit = BitOf(s, x, y);
     const uint8_t* p = s.Base + ByteOf(bit);
-    switch (s.Bits) {
-    case 2:
-    case 4: {
+    if (s.Bits < 8) {
         const int shift = 8 - s.Bits - int(bit - ByteOf(bit) * 8);
         return (*p >> shift) & ((1u << s.Bits) - 1);
     }
-    case 8:
-        return *p;
-    case 16:
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8;
-    case 24:
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    default:
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
+    uint32_t value = 0;
+    for (int i = 0; i < s.Bits / 8; i++)
+        value |= uint32_t(p[i]) << (8 * i);
+    return value;
 }
 
 void PixelSurfaceWrite(const PixelSurface& s, int x, int y, uint32_t value)
